When the daemon has no free file descriptor, the control socket's listener cannot accept anyone. A client can still connect and send its request, but it gets no answer for as long as the shortage lasts, so the menu-bar application or the control tool just seems to hang.

If such a shortage goes on for about two seconds, waiting clients should be refused with a newline-terminated `E_BUSY` reply that says the daemon is out of file descriptors, and their connections closed. A shorter shortage should still cost a client nothing but the wait. The existing refusal for too many connections must stay as it is.

In `RunListener`, a failed `accept4` whose error is not one of those retried at once (`EAGAIN`, `EWOULDBLOCK` and the ones in `TransientAcceptError`) ends up at one log line and one sleep. For the errors that `ResourceAcceptError` recognises, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the sleep is 100000 microseconds, and then the loop polls again. That keeps the listener from spinning and lets it recover by itself, but it does nothing for the client whose connection could not be accepted.

That client is in an awkward position. On Linux its `connect` has already succeeded, because the kernel puts the connection in the listen queue without any help from the daemon. Its request fits in the socket buffer, so the send succeeds too. Then it waits for a reply from a daemon that cannot even take the connection off the queue. Nothing tells it to give up, and nothing distinguishes this from a slow handler.

The cause is that refusing a client needs a descriptor too. `RefuseBusy` works on an accepted socket, and under `EMFILE` there is none. The usual remedy is to hold one descriptor in reserve. When `accept4` fails for want of a descriptor, the listener closes the reserve, accepts the waiting client into the freed slot, answers it, closes it, and opens the reserve again. I follow that pattern with a small class, `DescriptorReserve`, which holds `/dev/null` open.

The reserve can be a local variable of `RunListener`. The listener thread is the only one that uses it, and its destructor closes the descriptor on every return from the loop. This also means the class declaration needs no new member. The cost is one extra open descriptor while the listener runs.

I do not want to refuse at the first failure. Today a shortage of, say, 500 ms is harmless: the client waits in the queue, the listener retries every 100 ms or so, and the client is then accepted as usual. Turning that into an error would be a step back. So `RefuseOne` only notes the time until the failures have gone on for `kShortageGrace`, which is 2000 ms, and returns false before that. The loop then takes the same sleep as now.

The start of a shortage needs some care, since the listener only learns about descriptors when somebody connects. An accepted connection clearly ends the shortage, and `NoteAccepted` clears the start time. But after the last waiting client has been refused the queue is empty, and the next failure may come an hour later from an unrelated shortage. If the old start time still counted, that client would be refused at once. Failures more than `kShortageGap`, 1000 ms, apart therefore start a new period. While clients are waiting, rounds are about 100 ms apart, so the gap does not break up a continuous shortage.

Take a client that connects while every descriptor is in use and stays in use. Under the present lines `accept4` returns -1 with `EMFILE`, the thread sleeps 100 ms, and this repeats without end, with zero bytes sent to the client. Under the new lines the first rounds are the same. In the first round at or after 2000 ms the reserve is closed, `accept4` returns a socket, and the client reads `{"ok":false,"code":"E_BUSY","error":"the daemon has no free file descriptor; try again"}` followed by a newline, after which the socket is closed.

Now take two clients in the same shortage, the second arriving at 1900 ms. Once the first has been refused, the loop continues without sleeping, `accept4` fails again, and the second is refused straight away, having waited little more than 100 ms. The grace period measures the shortage and not each client's own wait. I think that is right, because by then there is good evidence that waiting does not help. Skipping the sleep cannot make the loop spin, since each such round takes one connection off the queue.

Only `EMFILE` and `ENFILE` lead to a refusal. I split them out as `DescriptorShortage`, and `ResourceAcceptError` is written in terms of it, so it accepts the same four errors as before. For `ENOBUFS` and `ENOMEM` a spare descriptor is no remedy, so those keep the plain log line and sleep.

The reply gets its own text but keeps the code `E_BUSY`. The text of `kBusyReply` speaks of too many control connections, which would mislead here: one open connection is enough if something else in the process holds the descriptors. A client that reacts to the code needs no change, and a person reading the message is pointed at the real cause. `kBusyReply` itself stays as it is, and `RefuseBusy` now sends it through a shared helper, `RefuseAndClose`, with the same non-blocking `send` and the same `close`.

There is one difference from an ordinary refusal. A client that has waited two seconds has almost certainly sent its request. Closing a UNIX socket with unread bytes makes the peer's next read after the reply fail with `ECONNRESET` instead of reporting end of file. A client that reads up to the newline would not care, but one that reads to the end would see an error. `DiscardSent` therefore takes the waiting bytes off first, without blocking and up to about `kRequestCap` bytes, so a client that keeps writing cannot hold the listener.

Another thread of the process can grab the descriptor between the `close` of the reserve and the `accept4`. Then `accept4` fails again, `RefuseOne` reports false, and the loop sleeps as it does today. `Refill` may also fail in that case, leaving the listener without a reserve. I do not try to reopen it at the start of the next `RefuseOne`: if a descriptor has become free by then, the normal `accept4` should get it and serve the client. `NoteAccepted` refills the reserve after such a success.

The second `accept4` is on the same listening socket that `poll` reported readable, and this loop is the one taking connections from it, so the client that caused the failure should still be in the queue. The refusal happens before the peer's identity is looked up, so root is refused like anyone else. That seems acceptable, as under a lasting shortage root is not being served today either. Freeing a descriptor for a real root connection would not help much, because its handler would probably need further descriptors.

A test can lower `RLIMIT_NOFILE` or open descriptors until `EMFILE`, with the client socket created beforehand. It should pin three things: a client waiting through a lasting shortage reads the `E_BUSY` line and then a clean end of file, a client that waits through a shortage well under two seconds gets its normal reply, and after the descriptors are released a new connection is served as usual. The existing refusal for a full quota should still give exactly the bytes of `kBusyReply`.

@@ -34,6 +34,8 @@
 
 constexpr char kBusyReply[] =
     "{\"ok\":false,\"code\":\"E_BUSY\",\"error\":\"too many control connections; try again\"}\n";
+constexpr char kNoDescriptorReply[] =
+    "{\"ok\":false,\"code\":\"E_BUSY\",\"error\":\"the daemon has no free file descriptor; try again\"}\n";
 constexpr char kTooLargeReply[] =
     "{\"ok\":false,\"code\":\"E_REQUEST_TOO_LARGE\",\"error\":\"request body exceeds 1 MiB ctl cap\"}\n";
 constexpr char kGateReply[] = "{\"error\":\"permission denied: root required\"}";
@@ -74,10 +76,82 @@
 
 // Errors of accept() that say nothing about the listening socket itself.
 bool TransientAcceptError(int err) { return err == EINTR || err == ECONNABORTED || err == EPROTO; }
+// Errors that mean no descriptor is free, in the process or in the system.
+bool DescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
 // Errors that mean the process or system ran short of a resource for now.
-bool ResourceAcceptError(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-}
+bool ResourceAcceptError(int err) { return DescriptorShortage(err) || err == ENOBUFS || err == ENOMEM; }
+
+// Sends a refusal without ever waiting for the client, then closes.
+void RefuseAndClose(int fd, const char* reply, size_t len) {
+  if (SetNonBlocking(fd)) {
+    ssize_t ignored = ::send(fd, reply, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)ignored;
+  }
+  ::close(fd);
+}
+
+// Takes what a client has sent so far off its socket: a close with unread
+// bytes would end the client's reading in ECONNRESET, not in end of file.
+void DiscardSent(int fd) {
+  char buf[16384];
+  for (size_t taken = 0; taken < CtlServer::kRequestCap;) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) return;
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// How long a descriptor shortage may last before waiting clients are refused,
+// and how far apart two failures may be and still belong to one shortage.
+constexpr std::chrono::milliseconds kShortageGrace{2000};
+constexpr std::chrono::milliseconds kShortageGap{1000};
+
+// One descriptor the listener keeps in hand. While none is free, accept()
+// leaves a client in the listen queue with its request unanswered; giving
+// this one up for a moment lets the listener take the client and refuse it.
+class DescriptorReserve {
+ public:
+  DescriptorReserve() { Refill(); }
+  ~DescriptorReserve() {
+    if (spare_ >= 0) ::close(spare_);
+  }
+  DescriptorReserve(const DescriptorReserve&) = delete;
+  DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+  // A connection was accepted as usual: any shortage is over.
+  void NoteAccepted() {
+    short_since_.reset();
+    Refill();
+  }
+
+  // accept() has just failed for want of a descriptor. Once that has gone on
+  // for kShortageGrace, one waiting client is refused; true when one was.
+  bool RefuseOne(int listen_fd) {
+    const auto now = Clock::now();
+    if (!short_since_ || now - last_short_ > kShortageGap) short_since_ = now;
+    last_short_ = now;
+    if (now - *short_since_ < kShortageGrace || spare_ < 0) return false;
+    ::close(spare_);
+    spare_ = -1;
+    // Fails when another thread was quicker to use the freed descriptor.
+    int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      DiscardSent(client);
+      RefuseAndClose(client, kNoDescriptorReply, sizeof(kNoDescriptorReply) - 1);
+    }
+    Refill();
+    return client >= 0;
+  }
+
+ private:
+  void Refill() {
+    if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  int spare_ = -1;
+  std::optional<Clock::time_point> short_since_;
+  Clock::time_point last_short_;
+};
 
 }  // namespace
 
@@ -294,6 +368,7 @@
 }
 
 void CtlServer::RunListener() {
+  DescriptorReserve reserve;
   while (running_.load()) {
     struct pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     int pr = ::poll(fds, 2, -1);
@@ -313,11 +388,16 @@
       if (err == EAGAIN || err == EWOULDBLOCK || TransientAcceptError(err)) continue;
       if (!running_.load()) return;
       std::fprintf(stderr, "ctl_server: accept(): %s\n", std::strerror(err));
+      if (DescriptorShortage(err) && reserve.RefuseOne(listen_fd_)) {
+        std::fprintf(stderr, "ctl_server: refused a waiting connection: no descriptor to serve it\n");
+        continue;  // the next one waiting, if any, need not wait longer
+      }
       // Out of descriptors or memory: give the system a moment instead of
       // spinning; the loop goes on until Stop.
       ::usleep(ResourceAcceptError(err) ? 100000 : 250000);
       continue;
     }
+    reserve.NoteAccepted();
     // Capacity is shared out by who the peer is, known from the socket at
     // once: a peer that never sends a byte still holds its slot until its
     // request deadline, so the slots root and the console user need must be
@@ -360,11 +440,7 @@
 }
 
 void CtlServer::RefuseBusy(int fd) {
-  if (SetNonBlocking(fd)) {
-    ssize_t ignored = ::send(fd, kBusyReply, sizeof(kBusyReply) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
-  }
-  ::close(fd);
+  RefuseAndClose(fd, kBusyReply, sizeof(kBusyReply) - 1);
 }
 
 std::optional<uint32_t> CtlServer::ConsoleUid() {
